The User Info tests check the window's text boxes and the settings file, but not the record that the invoice dialog, the letters and the contacts window take from it. If that record put the city into the province field, the tests would still pass, although letters could go out with a wrong address. Please cover the record: each of its twelve fields should agree with the box of the same name after a save and reload, reading it should load the window hidden, unsaved entries should count until the window closes, and its Show should bring the window up.

After a save, the first test loads the window again and checks four boxes by accessor: `txtFirstName()`, `txtProvState()`, `txtCity()` and `txtFax()`. That shows those four texts come back from the store. It says nothing about what other windows receive, because they take a `UserDetails` from `UserInfo::port().values()`. That path has its own copying step from boxes to fields, and a mistake there leaves the boxes correct.

The likely mistake is a crossed pair. `UserDetails` declares `City` before `ProvState`, while the window keeps the box for `ProvState` at index 6 and the one for `City` at index 7. Anyone who fills the struct by position instead of by name would swap the two. Suppose `values()` did that after the save test has stored its texts. `again.txtCity()->text()` is still "City value" and `again.txtProvState()->text()` is still "ProvState value", so the present checks pass. With the new comparison, `d.City` would be "ProvState value" against a box text of "City value", and the test would fail on both fields.

I compare field by field with the accessors in one fixture helper, `expectRecordMatches`. A loop over `UserInfo::keys()` cannot do this, since a struct field cannot be looked up by a string, and building a list from the struct would tie the test to the order of the keys. Writing out the twelve pairs is longer, but each line names both sides, so a failure says which field is wrong. The helper uses `EXPECT_EQ`, so one run reports every field that differs.

The comparison is only as strong as the texts in the boxes. If two boxes were both empty, swapping their fields would go unnoticed. The save test already gives each key its own text, so that is the right place to call the helper. Since only four of the boxes are checked after the reload today, I first compare each box with its entry in `values`. That confirms every box holds a distinct text before the record is compared, and it also extends the read-back check to all twelve.

The second need is the record's behaviour over time, which calls for its own test. `port()` is documented as loading the window hidden when it is not loaded. The test therefore starts by asserting that nothing is loaded, reads `CompName` from the record, and then expects a loaded, invisible window. With an empty store the field is an empty string.

It then types nothing through the keyboard but sets `txtCompName()` to "Not saved" and calls `Show()` on the port. I check that `UserInfo::instance()` is still the same object, because a `Show()` that loaded a second window would lose the entry. The window has to be visible, and the record has to return "Not saved" although no Save took place. After `close()` and `flushDeletes()`, the record has to return an empty string again, and the window loaded by that read has to be hidden.

The deferred deletion needs care. `unload()` clears the window pointer and leaves the object to `deleteLater()`, so the reference `u` must not be used once `flushDeletes()` has run. The test reaches the new window only through `UserInfo::port()` and `UserInfo::instance()` from there on. Running `flushDeletes()` before the last reads also means they do not depend on whether the pointer is cleared at the close or at the deletion.

Nothing in the program has to change for this. `UserDetails` and `UserRecord` already arrive through the window's own header, so I need no further include. The opening comment describes what the tests hold against each other, so it gains a line about the record. I leave the keyboard filters out, since the record passes on whatever the boxes hold and a filter case would not test anything more about it.

@@ -3,7 +3,8 @@
  * each entry of UserInfo::keys(), are stored under the UserInfo group of the INI settings file.
  * Save stores the values and unloads the window, the close box unloads without storing, and a
  * failed save keeps the window open. The fixture discards the window in TearDown and reads stored
- * values straight from the file, so a test sees only what was written there.
+ * values straight from the file, so a test sees only what was written there. The record that other
+ * windows take from UserInfo::port() is held against the boxes.
  */
 #include "windows/UserInfo.h"
 #include "shell/common/AppContext.h"
@@ -34,6 +35,24 @@
         return s.value(u"UserInfo/"_s + key).toString();
     }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks that each field of the record holds the text of the box of the same name in `u`, the
+    // loaded window.
+    static void expectRecordMatches(const UserInfo &u)
+    {
+        const UserDetails d = UserInfo::port().values();
+        EXPECT_EQ(d.FirstName, u.txtFirstName()->text());
+        EXPECT_EQ(d.LastName, u.txtLastName()->text());
+        EXPECT_EQ(d.Title, u.txtTitle()->text());
+        EXPECT_EQ(d.CompName, u.txtCompName()->text());
+        EXPECT_EQ(d.CompAddress1, u.txtCompAddress1()->text());
+        EXPECT_EQ(d.CompAddress2, u.txtCompAddress2()->text());
+        EXPECT_EQ(d.City, u.txtCity()->text());
+        EXPECT_EQ(d.ProvState, u.txtProvState()->text());
+        EXPECT_EQ(d.Country, u.txtCountry()->text());
+        EXPECT_EQ(d.PCodeZip, u.txtPCodeZip()->text());
+        EXPECT_EQ(d.Phone, u.txtPhone()->text());
+        EXPECT_EQ(d.Fax, u.txtFax()->text());
+    }
 };
 
 TEST_F(UserInfoTest, SaveStoresTheTwelveValuesAndTheNextTouchReadsThemBack)
@@ -64,6 +83,11 @@
     EXPECT_EQ(again.txtProvState()->text(), u"ProvState value"_s);
     EXPECT_EQ(again.txtCity()->text(), u"City value"_s);
     EXPECT_EQ(again.txtFax()->text(), u"Fax value"_s);
+    // Every box has a text of its own, so a record field taken from the wrong box would be caught.
+    for (qsizetype i = 0; i < UserInfo::keys().size(); ++i) {
+        EXPECT_EQ(again.findChild<QLineEdit *>(u"txt"_s + UserInfo::keys()[i])->text(), values[i]);
+    }
+    expectRecordMatches(again);
 }
 
 TEST_F(UserInfoTest, CloseBoxDiscardsTheEdits)
@@ -82,6 +106,27 @@
     flushDeletes();
     EXPECT_EQ(stored(u"CompName"_s), u"Acme"_s);
     EXPECT_EQ(UserInfo::instance().txtCompName()->text(), u"Acme"_s);
+}
+
+// The record as other windows use it: reading it loads the window hidden, entries count before they
+// are saved, and its Show brings up the window that is loaded.
+TEST_F(UserInfoTest, TheRecordHoldsUnsavedEntriesAndItsShowBringsTheWindowUp)
+{
+    ASSERT_FALSE(UserInfo::isLoaded());
+    EXPECT_EQ(UserInfo::port().values().CompName, QString());
+    ASSERT_TRUE(UserInfo::isLoaded());
+    UserInfo &u = UserInfo::instance();
+    EXPECT_FALSE(u.isVisible());
+    u.txtCompName()->setText(u"Not saved"_s);
+    UserInfo::port().Show();
+    EXPECT_EQ(&UserInfo::instance(), &u);
+    EXPECT_TRUE(u.isVisible());
+    EXPECT_EQ(UserInfo::port().values().CompName, u"Not saved"_s);
+    // Closed without Save, the entry is gone; the next read loads a new window, hidden again.
+    u.close();
+    flushDeletes();
+    EXPECT_EQ(UserInfo::port().values().CompName, QString());
+    EXPECT_FALSE(UserInfo::instance().isVisible());
 }
 
 // Save into a settings folder that cannot be written: told once, nothing stored, and the window
